A message box raised from an active form opens in the middle of the monitor, which can be far from the form it belongs to. On a large screen the user has to look for it. It should open centred over that form and stay fully on the form's monitor where it fits. If the user moves the box afterwards, it should stay where it was put. Boxes without an owning form should open as they do today.

DoShowMessage asks MessageOwner for a window and passes it to MessageBoxW with the text, the title and the flags. MessageBoxW takes no position, so Windows chooses one, and that is the middle of the monitor rather than the middle of the owner. The owner decides which window is disabled, but it does not bring the box close to that window. With a small form near a corner of a wide screen, the question and its answer end up far apart.

I could replace MessageBoxW with a dialog of our own, but then I would have to rebuild the sizing, the font and the keyboard behaviour that the system box already provides. A WH_CBT hook limited to the current thread keeps the system box and lets me move it when it is activated. The hook procedure receives no user data, but it can read the owner from the box with GetWindow. The seam describes forms as having no owner, so the first activated window that does have one should be the message box.

That first activation is the only one that may move the box. HCBT_ACTIVATE also arrives when the user switches to another program and back, and centring again at that point would undo a move the user made. A thread_local flag records that a box is still to open, and the procedure clears it on the first match. Events can be delivered while a box is up, so a second message may open inside the first. It sets the flag again for itself, and the outer box has already been placed by then. The hook handle is a local owner object, so it is released on return and also when something throws. Since ThrowLastError runs before the unwinding, unhooking cannot disturb the error it reads.

Take a work area from 0,0 to 1920,1040, a form from 100,100 to 500,400 and a box of 300 by 160. Today the box opens around 810,440. With the change its left edge is (100 + 500 - 300) / 2 = 150 and its top edge is (100 + 400 - 160) / 2 = 170. If the form spans 1700 to 2100 horizontally, the centred left edge would be 1750, and the limit of 1920 - 300 brings it back to 1620. A box larger than the work area is aligned to the top left, so its beginning remains readable.

A minimised owner has no useful rectangle, so the box then keeps the system's position. The same happens if the hook or one of the geometry calls fails, because a misplaced message is better than a lost one. With no owner, no hook is installed and MB_TASKMODAL applies as before. A test should compare the box's rectangle with the form's, once in the open and once at a screen edge, and should check that a moved box stays put after it is reactivated.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/event_dispatch.h"
@@ -16,6 +17,49 @@
 }  // namespace vornic
 
 namespace vornic::win32 {
+
+namespace {
+
+struct HookDeleter {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using OwnedHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
+
+// An owned message box is about to open and has not been placed yet.
+thread_local bool boxOpening = false;
+
+// Best effort: where a call fails, the box stays where Windows put it.
+void CentreOverOwner(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(owner) != 0 || GetWindowRect(box, &boxRect) == 0 || GetWindowRect(owner, &ownerRect) == 0) return;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = boxRect.right - boxRect.left;
+  const LONG height = boxRect.bottom - boxRect.top;
+  const LONG left = std::min<LONG>((ownerRect.left + ownerRect.right - width) / 2, area.right - width);
+  const LONG top = std::min<LONG>((ownerRect.top + ownerRect.bottom - height) / 2, area.bottom - height);
+  SetWindowPos(box, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Forms have no owner, so the first activated window with one is the box.
+// Later activations leave it where the user may have moved it.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxOpening) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner != nullptr) {
+      boxOpening = false;
+      CentreOverOwner(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 // COM carries the controls' annotations for screen readers; on a thread
 // where it cannot start, they go without (see win32_accessibility.cpp).
@@ -43,6 +87,11 @@
 void Win32Services::DoShowMessage(std::u16string_view text) {
   HWND owner = MessageOwner();
   const UINT flags = MB_OK | (owner == nullptr ? MB_TASKMODAL : 0U);
+  OwnedHook hook;
+  if (owner != nullptr) {
+    boxOpening = true;
+    hook.reset(SetWindowsHookExW(WH_CBT, PlaceOpeningBox, nullptr, GetCurrentThreadId()));
+  }
   if (MessageBoxW(owner, ToWide(text).c_str(), ToWide(kApplicationTitle).c_str(), flags) == 0) {
     ThrowLastError("MessageBox");
   }
